In the demo library tests, the checks that count rows each spell out a full `SELECT COUNT(*) FROM … WHERE …` statement. In the consistency checks, the table and the rule being tested are buried in a string that is broken at arbitrary points, so it is hard to see which rows count as wrong. Make these row counts state just the table or join and the condition, without repeating the query around them. Every check must keep its expected value and send the same SQL, and a failing check must still report its own line and the actual count.

The checks read their results back through `count`, which takes a whole SQL statement and returns the first column of the first row as an int. That is the right shape for `MAX(BookID)` or `COUNT(DISTINCT BookBarCode)`, but most checks only want to know how many rows of a table meet a condition. Each of those writes `SELECT COUNT(*) FROM` again, and usually a `WHERE` too, so the part that differs from one check to the next is surrounded by text that never does.

The consistency checks suffer most. Each looks for rows that break a rule and expects 0, and several have an inner `SELECT COUNT(*)` inside the outer one. In the `TotalCount` check, the first string literal holds the outer query, the table, the alias and half of the comparison, while the second holds the subquery. A reader has to separate the outer count from the inner one before seeing that the rule is simply `TotalCount` against the number of copies. In the reader limit check, the join and the start of the condition sit in separate literals only because of line length.

I want a small helper beside `count`, called `countRows`, which takes what to count from and an optional condition. It builds the statement and passes it to `count`, so the conversion to int stays in one place. Without a condition it leaves out `WHERE` entirely, because `Books_tab` followed by a bare `WHERE` would be invalid SQL. The first argument goes in as it stands, so it can be a table, a table with an alias or a whole join, and the aliases remain usable in the condition.

The alternative I considered is a helper that also does the comparison, something like a check that no row matches. In Qt Test, `QCOMPARE` reports the line where the macro is written and returns only from the enclosing function. Inside a helper, every failure would point at the same line and the slot would carry on afterwards. Returning an int and leaving `QCOMPARE` in the slot keeps the precise line, the actual count and the early exit. A table of rules run in a loop would have the same reporting problem, and would also separate the rules from the comments that explain them.

Two examples show that the database receives the same text. Today the first size check passes `SELECT COUNT(*) FROM Books_tab` and expects 200. With the helper, `countRows(db, "Books_tab")` has an empty condition, builds exactly that string and still expects 200. The slash check today passes `SELECT COUNT(*) FROM Copies_tab WHERE BookCode NOT LIKE '%/%'`. The call with `Copies_tab` and `BookCode NOT LIKE '%/%'` joins the two with a single ` WHERE ` and gives the same statement, still compared with 0.

The place to be careful is the spacing where literals are cut. The helper supplies the space on each side of `WHERE`, so the first argument must not end with one, while conditions that still span two literals need the trailing space after `<>` or before `>`. The condition is not wrapped in parentheses. It is the whole `WHERE` clause, so its meaning does not depend on that, and leaving them out keeps the text identical to today's. I build the string with `QStringLiteral` and `+=`, which does not rely on how the project configures conversions from char pointers in concatenation.

Not everything should move over. The distinct counts of barcodes, reader codes and cards, and the highest `BookID`, are not plain row counts, so they stay on `count` with their full statements. Teaching the helper about columns or `DISTINCT` would only turn it into a second way of writing SQL.

No new test is needed, since the existing checks exercise both forms of the helper: the plain totals cover the call without a condition, and the consistency rules cover simple conditions, joins and correlated subqueries. What must hold is that each expected value stays as it is: 200, 600, 40 and 500 for the sizes, 0 for each rule, 60 after two runs, and 9, 7 and 1 where codes are already taken. The generator and its interface are not involved.

@@ -22,6 +22,15 @@
     // rows, reads as 0.
     static int count(Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
 
+    // Returns how many rows of `from`, a table or a join, meet `where`; all of them without one.
+    static int countRows(Database& db, const QString& from, const QString& where = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + from;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return count(db, sql);
+    }
+
 private slots:
     void countersAndStatesAgreeWithTheLoans()
     {
@@ -30,48 +39,42 @@
         // 200 titles with 3 copies each must give 600 copy rows, and the run must report exactly
         // 50 of its 500 loans as still open.
         const DemoLibraryCounts counts = GenerateDemoLibrary(db, {200, 3, 40, 500, 7});
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Books_tab"), 200);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Copies_tab"), 600);
+        QCOMPARE(countRows(db, "Books_tab"), 200);
+        QCOMPARE(countRows(db, "Copies_tab"), 600);
         // Only readers with a non-empty ReaderInputCode are counted here.
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Readers_tab WHERE ReaderInputCode <> ''"), 40);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM LoanList_tab"), 500);
+        QCOMPARE(countRows(db, "Readers_tab", "ReaderInputCode <> ''"), 40);
+        QCOMPARE(countRows(db, "LoanList_tab"), 500);
         QCOMPARE(counts.openLoans, 50);
         QVERIFY(counts.overdueLoans > 0);
 
         // Each book's TotalCount must equal the number of its copy rows.
-        QCOMPARE(count(db,
-                       "SELECT COUNT(*) FROM Books_tab b WHERE TotalCount <> "
-                       "(SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = b.BookID)"),
+        QCOMPARE(countRows(db, "Books_tab b",
+                           "TotalCount <> (SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = b.BookID)"),
                  0);
         // Each book's LoanCount must equal its loans with IsReturn = 0.
-        QCOMPARE(count(db,
-                       "SELECT COUNT(*) FROM Books_tab b WHERE LoanCount <> "
-                       "(SELECT COUNT(*) FROM LoanList_tab l WHERE l.BookID = b.BookID AND IsReturn = 0)"),
+        QCOMPARE(countRows(db, "Books_tab b",
+                           "LoanCount <> "
+                           "(SELECT COUNT(*) FROM LoanList_tab l WHERE l.BookID = b.BookID AND IsReturn = 0)"),
                  0);
         // Two truth values are compared, so a copy fails if it is in the state '借出' without an
         // open loan, or has an open loan in another state.
-        QCOMPARE(count(db,
-                       "SELECT COUNT(*) FROM Copies_tab c WHERE (BookState = '借出') <> "
-                       "(EXISTS (SELECT 1 FROM LoanList_tab l WHERE l.CopyID = c.CopyID AND IsReturn = 0))"),
+        QCOMPARE(countRows(db, "Copies_tab c",
+                           "(BookState = '借出') <> "
+                           "(EXISTS (SELECT 1 FROM LoanList_tab l WHERE l.CopyID = c.CopyID AND IsReturn = 0))"),
                  0);
         // A loan's BookID must be the BookID of the copy it refers to.
-        QCOMPARE(count(db,
-                       "SELECT COUNT(*) FROM LoanList_tab l JOIN Copies_tab c ON l.CopyID = c.CopyID "
-                       "WHERE l.BookID <> c.BookID"),
-                 0);
+        QCOMPARE(countRows(db, "LoanList_tab l JOIN Copies_tab c ON l.CopyID = c.CopyID", "l.BookID <> c.BookID"), 0);
         // No reader holds more open loans than the category allows.
-        QCOMPARE(count(db,
-                       "SELECT COUNT(*) FROM Readers_view r JOIN ReaderCate_tab k ON r.ReaderCateID = k.ReaderCateID "
-                       "WHERE (SELECT COUNT(*) FROM LoanList_tab l WHERE l.ReaderID = r.ReaderID AND IsReturn = 0) "
-                       "> k.LimitBooksCount"),
+        QCOMPARE(countRows(db, "Readers_view r JOIN ReaderCate_tab k ON r.ReaderCateID = k.ReaderCateID",
+                           "(SELECT COUNT(*) FROM LoanList_tab l WHERE l.ReaderID = r.ReaderID AND IsReturn = 0) "
+                           "> k.LimitBooksCount"),
                  0);
         // Returned loans end before the open loans of the same copy begin.
-        QCOMPARE(count(db,
-                       "SELECT COUNT(*) FROM LoanList_tab o JOIN LoanList_tab r ON o.CopyID = r.CopyID "
-                       "WHERE o.IsReturn = 0 AND r.IsReturn <> 0 AND r.FactReturnDate > o.LoanDate"),
+        QCOMPARE(countRows(db, "LoanList_tab o JOIN LoanList_tab r ON o.CopyID = r.CopyID",
+                           "o.IsReturn = 0 AND r.IsReturn <> 0 AND r.FactReturnDate > o.LoanDate"),
                  0);
         // Every BookCode must contain a slash.
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Copies_tab WHERE BookCode NOT LIKE '%/%'"), 0);
+        QCOMPARE(countRows(db, "Copies_tab", "BookCode NOT LIKE '%/%'"), 0);
     }
 
     void addsAfterExistingRowsAndIsRepeatable()
@@ -82,7 +85,7 @@
         // the second run's copies got new ones.
         GenerateDemoLibrary(db, {30, 2, 10, 40, 1});
         GenerateDemoLibrary(db, {30, 2, 10, 40, 1});
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Books_tab"), 60);
+        QCOMPARE(countRows(db, "Books_tab"), 60);
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT BookBarCode) FROM Copies_tab"), 120);
         // An insert that leaves BookID to the database must get 61, right after the generated
         // rows.
@@ -104,15 +107,15 @@
         GenerateDemoLibrary(db, {4, 2, 5, 6, 3});
         // 4 titles with 2 copies each, plus the copy inserted above, give 9 copies, and all 9
         // barcodes must differ.
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Copies_tab"), 9);
+        QCOMPARE(countRows(db, "Copies_tab"), 9);
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT BookBarCode) FROM Copies_tab"), 9);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Readers_tab"), 7);
+        QCOMPARE(countRows(db, "Readers_tab"), 7);
         // 2 hand-made readers plus 5 generated ones make 7. The 6 non-empty codes must stay
         // distinct even in lower case, so 'r000003' counts as taken against an upper-case code.
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT LOWER(ReaderCode)) FROM Readers_tab WHERE ReaderCode <> ''"), 6);
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT CardID) FROM Readers_tab WHERE CardID <> ''"), 6);
         // The code 'R000004' must be used by exactly one reader.
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Readers_tab WHERE ReaderCode = 'R000004'"), 1);
+        QCOMPARE(countRows(db, "Readers_tab", "ReaderCode = 'R000004'"), 1);
     }
 };
 
